The benchmark of the asset index against SQLite trusts its SQLite side blindly. If the table cannot be created, a row is not inserted, the commit fails or a select cannot be prepared, the run still prints a speed and a ratio, and a peer that did no work looks fast. Reading rows back also drops the map KUID, so SQLite is spared part of the job. Make each benchmark end with an error that gives the reason when SQLite reports such a failure, the index file is not written, or either side returns the wrong number of records or hits. Restore the map KUID too.

The file exists to produce one number, the ratio of SQLite's time to the index's time, and that number only means something when both sides have done the work. I start from the question of what happens when one side does not. For the index there is a single guard, the record count comparison in BM_Read. For SQLite there is none.

SqliteWrite discards the result of the open, of the CREATE TABLE, of BEGIN, of the prepare, of each step and of COMMIT. It returns void, so BM_Write could not learn of a failure even if it wanted to. BM_Write also passes the result of WriteDatabase to DoNotOptimize and never looks at it, so a failed index write is timed as if it had succeeded.

SqliteRead has the same weakness in a less obvious form. Its loop runs while the step gives SQLITE_ROW, so an I/O error halfway through ends the loop exactly as the normal end of the table does. The function returns the number of records, but BM_Read only hands that number to DoNotOptimize. A read that stops after 10 rows is therefore timed as a read of the whole table, and the index looks slow beside it.

BM_FindAsset is the easiest to mislead. Suppose the disk fills up while the rows are inserted. The CREATE TABLE runs before BEGIN, so it is committed on its own and the file is not empty. The FileSize test then sees a file and does not write the table again, the SELECT prepares without trouble against an empty table, and the look-ups all miss. The index finds 500000 of the 1000000 keys, SQLite finds 0, and the counters still show a ratio. With the new lines the count of 0 differs from kPresentLookups, and the benchmark ends with the message that the SQLite look-ups gave the wrong number of hits.

There is also a gap that needs no failure at all. SqliteWrite stores the map KUID as parameter 11, which comes back as result column 10, but SqliteRead goes from column 9 straight to the flags in column 11. For a record with the map KUID of user 5, content 7 and version 0, the stored integer is 0x0000000500000007, and the record read back holds the default null KUID instead. With the new lines the upper half 5 and the lower half 7 go through Set64 and the record gets its map KUID back. The generated rows probably leave that field null, so the value may look the same today, but SQLite is still spared the fetch and the conversion for every row.

For the error handling I want one place that knows how to notice a failure and keep its text. A small SqliteConnection class does that: it opens the file, runs statements, prepares them and keeps the message of the first failed call. The alternative is an if after each call in three functions, each with its own clean-up of statement and connection. That would bury the SQL, which is what a reader of this part wants to see. Keeping the first message and not the last matters, because later failures are usually consequences: after a failed prepare, a step on the null statement only reports misuse, while the prepare's own message says that the table is missing.

Check takes the wanted code as a parameter because success is not one value in SQLite. An open or a prepare wants SQLITE_OK, while an insert or the end of a scan wants SQLITE_DONE. It also has to run directly after the call it judges, since sqlite3_errmsg describes the connection's most recent call. For that reason SqliteRead checks the last step code before it finalizes the statement.

Exec does nothing once an error is recorded. In SqliteWrite this means that a failed insert leaves the loop, the COMMIT is skipped, and the close rolls the open transaction back. Committing a partial table would be worse than having an empty one, because it would resemble a valid file. The statement is still finalized before the close on every path where it exists, since sqlite3_close refuses a connection with an open statement.

SqliteLookup gets the connection as a member declared ahead of its statement. Its destructor body finalizes the statement, and only afterwards is the member connection destroyed and closed, so the order that the present destructor spells out by hand still holds. In Run, a step that gives neither a row nor SQLITE_DONE stops the loop at once and does not repeat the same error for every remaining key.

The checks must not distort what is measured. Inside the timed parts they add a comparison of an integer per row or per key, plus a count comparison at the end of SqliteRead, which is negligible next to a step. The decision to end a benchmark is taken after the last clock reading. Releasing the records stays inside SqliteRead, so the peer's time covers the same steps as now, plus the map KUID. That last addition makes SQLite's read slightly slower, and rightly so, because the column is part of the row.

For the benchmarks themselves, a helper passes a non-empty message to SkipWithError and tells the caller to return. The library allows leaving the loop early once that has been called, and returning before Report means that no counters are set for a run that failed. In BM_Read I move the index's record count comparison into the loop, ahead of the SQLite message. When a filter runs BM_Read without BM_Write, both files are missing, and the message "index file not read back" still has to be the one that appears, as it does today.

The expected number of hits follows from how the keys are built: odd places take a KUID from the rows and even places take one that no row has, so exactly kLookups / 2 are present. I compare both sides with that constant and not merely with each other, since two sides that both find nothing would agree. The results of the individual binds stay unexamined; a mismatch between the number of columns and placeholders is already refused by the prepare. For example, 18 placeholders for the 19 columns give a null statement, which today leads to a write without rows and with the new lines ends BM_Write with SQLite's own explanation.

To verify this I would run the whole set once and expect the same counters as now, with no errors. Then I would make the SQLite side fail on purpose: drop one placeholder from the INSERT and expect an error from BM_Write, and point TMPDIR at a directory that does not exist and expect BM_Write to say that the index file is not written. Running BM_FindAsset alone should still create the table first and report its counters. A generated row with a map KUID that is not null, read back and compared, would pin down the restored column.

@@ -1,7 +1,8 @@
 // The asset index and its file against an SQLite database holding the same rows: writing the
 // whole index, reading it back (search words, hash and sorted array included) and looking assets
 // up by KUID, half of them absent. Each benchmark reports records per second for both, the
-// ratio index / SQLite (above 1: the index is faster) and the two file sizes.
+// ratio index / SQLite (above 1: the index is faster) and the two file sizes. A benchmark in which
+// a side fails or comes back with the wrong number of records ends with an error instead.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 // LookupKeys uses it as the offset to absent KUIDs.
 constexpr int kRecords = kGeneratedAssetRows;
 constexpr int kLookups = 1000000;
+// The keys of LookupKeys that are in the set: those at odd places. Both sides have to find exactly
+// this many.
+constexpr size_t kPresentLookups = kLookups / 2;
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -96,24 +100,63 @@
     " mapKUID INTEGER, flags INTEGER, size INTEGER, build REAL, rating INTEGER, firstSeen INTEGER,"
     " lastModified INTEGER, description TEXT, overrideName TEXT)";
 
+// A connection to the peer's file that keeps the message of the first failure. SQLite tells of a
+// failure only in the result of the call, and a peer that did no work would otherwise be reported
+// as a fast one.
+class SqliteConnection {
+ public:
+  SqliteConnection() { Check(sqlite3_open(SqliteFile().c_str(), &db_), SQLITE_OK); }
+  ~SqliteConnection() { Close(); }
+  SqliteConnection(const SqliteConnection&) = delete;
+  SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+  // Tells whether a call gave the wanted result. It has to follow the call at once, since the
+  // message is that of the connection's latest call.
+  bool Check(int code, int wanted) {
+    if (code == wanted) return true;
+    if (error_.empty()) error_ = std::string("SQLite: ") + sqlite3_errmsg(db_);
+    return false;
+  }
+  // Does nothing after a failure, so that a write that went wrong is not committed.
+  void Exec(const char* sql) {
+    if (error_.empty()) Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // Null after a failure. The caller finalizes the statement before the connection is closed.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (error_.empty()) Check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK);
+    return statement;
+  }
+  void Close() {
+    Check(sqlite3_close(db_), SQLITE_OK);
+    db_ = nullptr;
+  }
+  // Empty as long as nothing failed.
+  const std::string& Error() const { return error_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  std::string error_;
+};
+
 // Null text is stored as an empty string, never as NULL. SQLITE_STATIC means SQLite does not copy
 // the text, so it must stay unchanged until the row has been stepped; the shared rows outlive the
 // statement.
 void BindText(sqlite3_stmt* s, int column, const char* text) { sqlite3_bind_text(s, column, text ? text : "", -1, SQLITE_STATIC); }
 
-void SqliteWrite() {
+// Returns the message of the first failure, empty when the rows were written and committed.
+std::string SqliteWrite() {
   // A leftover file would make CREATE TABLE fail and the inserts meet existing keys.
   std::remove(SqliteFile().c_str());
-  sqlite3* db = nullptr;
-  sqlite3_open(SqliteFile().c_str(), &db);
-  sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+  SqliteConnection db;
+  db.Exec(kCreate);
   // One transaction around all inserts. Without it SQLite would commit each row on its own, and
   // the time would be mostly waiting for the disk.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
+  db.Exec("BEGIN");
   // The placeholders follow the column order of kCreate, and the binds below number them from 1 to
   // 19. A new column needs a change in all three places and in the indexes of SqliteRead.
-  sqlite3_prepare_v2(db, "INSERT INTO assets VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+  sqlite3_stmt* insert = db.Prepare("INSERT INTO assets VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  if (!insert) return db.Error();
   for (const AssetIndexRec& r : Rows()) {
     sqlite3_bind_int64(insert, 1, Key(r.kuid));
     BindText(insert, 2, r.categoryClass.Text());
@@ -136,15 +179,17 @@
     sqlite3_bind_int64(insert, 17, static_cast<int64_t>(r.lastModified));
     BindText(insert, 18, r.description.Text());
     BindText(insert, 19, r.overrideName.Text());
-    sqlite3_step(insert);
+    if (!db.Check(sqlite3_step(insert), SQLITE_DONE)) break;
     // A stepped statement must be reset before new values can be bound to it.
     sqlite3_reset(insert);
   }
   // Statements have to be finalized before the close, since sqlite3_close refuses a connection
   // that still has one open.
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // Skipped when an insert failed; the close then rolls the transaction back.
+  db.Exec("COMMIT");
+  db.Close();
+  return db.Error();
 }
 
 // The returned text belongs to SQLite and lasts only until the next step or the finalize, so
@@ -154,14 +199,15 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Every row back into a record.
-size_t SqliteRead() {
-  sqlite3* db = nullptr;
-  sqlite3_open(SqliteFile().c_str(), &db);
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM assets", -1, &select, nullptr);
+// Every row back into a record. Returns the message of the first failure, empty when as many rows
+// came back as were generated.
+std::string SqliteRead() {
+  SqliteConnection db;
+  sqlite3_stmt* select = db.Prepare("SELECT * FROM assets");
+  if (!select) return db.Error();
   std::vector<AssetIndexRec*> records;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(select)) == SQLITE_ROW) {
     auto* r = new AssetIndexRec();
     // Result columns count from 0 while bound parameters count from 1, so the value bound as 3
     // comes back as column 2.
@@ -176,6 +222,8 @@
     r->originalPath = Column(select, 7);
     r->originalArchive = Column(select, 8);
     r->localPath = Column(select, 9);
+    const uint64_t mapKey = static_cast<uint64_t>(sqlite3_column_int64(select, 10));
+    r->mapKUID.Set64(static_cast<uint32_t>(mapKey >> 32), static_cast<int32_t>(static_cast<uint32_t>(mapKey)));
     const int flags = sqlite3_column_int(select, 11);
     // The casts keep the low byte after each shift: 0x030201 gives back 0x01, 0x02 and 0x03.
     r->flags0.Set(static_cast<uint8_t>(flags));
@@ -190,46 +238,56 @@
     r->overrideName = Column(select, 18);
     records.push_back(r);
   }
+  // An error ends the loop just as the last row does; only the code tells them apart.
+  db.Check(code, SQLITE_DONE);
   sqlite3_finalize(select);
-  sqlite3_close(db);
+  db.Close();
   const size_t count = records.size();
   for (AssetIndexRec* r : records) r->Release();
-  return count;
+  if (db.Error().empty() && count != static_cast<size_t>(kRecords)) return "SQLite rows not read back";
+  return db.Error();
 }
 
 // The peer of an in-memory look-up: a prepared statement on a database opened beforehand, so
 // that only the look-ups are timed.
 class SqliteLookup {
  public:
-  // Needs the table written by SqliteWrite; the prepare fails if it is not there.
-  SqliteLookup() {
-    sqlite3_open(SqliteFile().c_str(), &db_);
-    sqlite3_prepare_v2(db_, "SELECT userName FROM assets WHERE kuid = ?", -1, &select_, nullptr);
-  }
-  ~SqliteLookup() {
-    sqlite3_finalize(select_);
-    sqlite3_close(db_);
-  }
+  // Needs the table written by SqliteWrite; the prepare fails if it is not there, and Error says so.
+  SqliteLookup() : select_(db_.Prepare("SELECT userName FROM assets WHERE kuid = ?")) {}
+  // The connection closes itself after this, when the statement is gone.
+  ~SqliteLookup() { sqlite3_finalize(select_); }
   // Returns how many keys were found. One statement serves all keys, bound, stepped and reset in
-  // turn.
+  // turn. A failure ends the run early and is kept in Error.
   size_t Run(const std::vector<KUID>& keys) {
     size_t found = 0;
     for (const KUID& kuid : keys) {
       sqlite3_bind_int64(select_, 1, Key(kuid));
-      if (sqlite3_step(select_) == SQLITE_ROW) {
+      const int code = sqlite3_step(select_);
+      if (code == SQLITE_ROW) {
         // Fetching the name makes SQLite deliver the row's data and not just find the key.
         benchmark::DoNotOptimize(sqlite3_column_text(select_, 0));
         ++found;
+      } else if (!db_.Check(code, SQLITE_DONE)) {
+        break;
       }
       sqlite3_reset(select_);
     }
     return found;
   }
+  const std::string& Error() const { return db_.Error(); }
 
  private:
-  sqlite3* db_ = nullptr;
-  sqlite3_stmt* select_ = nullptr;
+  SqliteConnection db_;  // ahead of the statement, which is prepared on it
+  sqlite3_stmt* select_;
 };
+
+// Ends the benchmark with the message, unless it is empty. When this gives true the caller has to
+// return at once, without reporting counters.
+bool Failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
 
 void Report(benchmark::State& state, int count, double index, double sqlite) {
   state.counters["index_records_per_s"] = count / index;
@@ -250,11 +308,12 @@
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(index.WriteDatabase(IndexFile().c_str()));
+    const bool written = index.WriteDatabase(IndexFile().c_str());
     const auto t1 = Clock::now();
     // The peer's time includes removing the old file, creating the table and closing the database.
-    SqliteWrite();
+    const std::string error = SqliteWrite();
     const auto t2 = Clock::now();
+    if (Failed(state, written ? error : "index file not written")) return;
     ours += Seconds(t0, t1);
     theirs += Seconds(t1, t2);
     // Only the index's time goes to the library as the iteration time; SQLite's shows up in the
@@ -272,15 +331,16 @@
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(index.ReadDatabase(IndexFile().c_str()));
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(SqliteRead());
+    const std::string error = SqliteRead();
     const auto t2 = Clock::now();
+    // Catches a missing or incomplete file, for example when a filter runs this benchmark without
+    // BM_Write; the timings would then mean nothing. The index's file is judged first.
+    const bool complete = index.GetRecordCount() == static_cast<uint32_t>(kRecords);
+    if (Failed(state, complete ? error : "index file not read back")) return;
     ours += Seconds(t0, t1);
     theirs += Seconds(t1, t2);
     state.SetIterationTime(Seconds(t0, t1));
   }
-  // Catches a missing or incomplete index file, for example when a filter runs this benchmark
-  // without BM_Write; the timings would then mean nothing.
-  if (index.GetRecordCount() != static_cast<uint32_t>(kRecords)) state.SkipWithError("index file not read back");
   Report(state, kRecords, ours, theirs);
 }
 
@@ -289,7 +349,8 @@
   AssetIndex index(tables.Get());
   Fill(index);
   const std::vector<KUID> keys = LookupKeys();
-  if (FileSize(SqliteFile()) <= 0) SqliteWrite();  // run on its own: the peer's table first
+  // Run on its own: the peer's table first.
+  if (FileSize(SqliteFile()) <= 0 && Failed(state, SqliteWrite())) return;
   // Opened after the check above, so the table exists when the statement is prepared, and outside
   // the timed part.
   SqliteLookup sqlite;
@@ -302,8 +363,13 @@
     for (const KUID& kuid : keys) found += index.FindAsset(kuid) != nullptr;
     benchmark::DoNotOptimize(found);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(sqlite.Run(keys));
+    const size_t peerFound = sqlite.Run(keys);
     const auto t2 = Clock::now();
+    // Each side is held against the known number and not against the other: two sides that both
+    // find nothing would agree.
+    if (found != kPresentLookups && Failed(state, "index look-ups gave the wrong number of hits")) return;
+    if (Failed(state, sqlite.Error())) return;
+    if (peerFound != kPresentLookups && Failed(state, "SQLite look-ups gave the wrong number of hits")) return;
     ours += Seconds(t0, t1);
     theirs += Seconds(t1, t2);
     state.SetIterationTime(Seconds(t0, t1));
